On Linux the drive list offers entries that are not drives. A single file mounted on its own, as containers do with /etc/hosts, appears beside the real mount points. So does a disk whose mount point is now covered by a tmpfs, and so do mounts of nfsd, resctrl, lxcfs and package images served through FUSE. Choosing one of these for a backup fails or loses the files. Neither the list nor the readiness check should accept them, nor a mount point that cannot be examined. A disk mounted over one of the excluded file systems must stay available.

The Linux half of this code decides what a drive is in two steps. `mountedReal()` reads /proc/self/mounts and keeps every mount point whose type `pseudo()` does not know. `answers()` then accepts the mount point when `statvfs` succeeds. Both steps are too generous, and they let through entries where nobody can keep a backup.

The first gap is in `answers()`. A mount point on Linux need not be a folder, because a bind mount can put one file over another. Container runtimes do this for /etc/hosts and /etc/resolv.conf, and the type in the table is that of the disk the file comes from. `statvfs` works on any path inside a file system, a regular file included, so its success says nothing about whether the path is a folder.

Take a table line that mounts /etc/hosts with type ext4. Under the present lines `pseudo("ext4")` is false, so "/etc/hosts" goes into the set, `statvfs` returns 0 and `answers("/etc/hosts")` is true. With the new lines `stat` succeeds but `S_ISDIR` is false for a regular file, so `answers` returns false before it gets to `statvfs`. A disk on /home passes both checks as long as it can be examined.

The second gap is in the loop of `mountedReal()`. Mounts can be stacked on one point, and then the table has one line for each of them, normally with the covering mount later. The loop only ever inserts. Suppose /srv is listed first as ext4 and then as tmpfs. Today the ext4 line inserts "/srv", the tmpfs line is skipped, and the set still holds "/srv". `statvfs` then succeeds on the tmpfs, so a backup written there goes to memory and is gone after a restart. When the loop erases the name on an excluded type, the result for the same two lines is a set without "/srv".

The reverse order matters just as much. An automounted share has an autofs line for its mount point and then, once it is in use, an nfs line for the same point. The erase on the autofs line finds nothing to remove, and the nfs line inserts the name, so the share is offered as it is today. That is why I let each line settle the matter anew, rather than collecting every point that has an excluded type and subtracting them all at the end. The subtraction would lose the share.

I considered extending this to parents, so that a later mount on /mnt would also drop an earlier /mnt/usb. The order of the table does not support that. During boot, mounts such as /proc can be made early and then moved under the final root, so they can precede the "/" line without being covered by it. Dropping everything below a later parent could therefore remove good drives. For one and the same mount point, the later line is a sound enough guide.

The third gap is the table of types itself. It knows rpc_pipefs but not nfsd, which an NFS server mounts below /proc, and it lacks resctrl. It excludes squashfs because package images take no backup, yet the same images have the types fuse.squashfuse or fuse.snapfuse when a program mounts them in place of the kernel. It also lacks fuse.lxcfs, which only presents views of system data. I group the names by the reason they are excluded, since in the present mixed order such a gap is hard to notice. All the names that are there now stay.

A tempting alternative to naming types is to refuse any file system for which `statvfs` reports zero blocks, as many kernel file systems do. I decide against it, because a FUSE file system that does not implement that call can also report zeros while holding perfectly good files. A named type excludes only what is meant, and the cost is that the table needs care when a new type turns up.

The `stat` call has one further effect. A FUSE mount that belongs to another user can let `statvfs` succeed while `stat` fails with a permission error. Such a mount is offered today, and it will no longer be. I think that is right, since a user who may not even examine the folder has no use for it as a backup target. On a network share that hangs, `stat` can block just as `statvfs` can, so that situation gets neither better nor worse.

`DriveList` takes its entries from `os::drives()` and its `ready` from `os::driveReady()`, and the tests expect every listed drive to be ready. The folder check therefore belongs in `answers()` and the stacking rule in `mountedReal()`, so that the list and the readiness check probably cannot disagree. One consequence is visible in the control: when the current folder lies on a tmpfs that covers a disk, the preselected drive is probably now a shorter one such as "/".

A test can pin down the folder rule without special rights: every name from `drives()` must be a directory according to `std::filesystem::is_directory`. On an ordinary machine that passes even today, and inside a container it covers the /etc/hosts case. The stacking rule needs real mounts and hence privileges, so it is better checked by hand in a private mount namespace, with tmpfs over a disk and then a disk over tmpfs.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #else
 #include <mntent.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #endif
 
@@ -39,30 +40,47 @@
     return out;
 }
 #else
-// Kernel and memory file systems: nothing kept on them outlives the machine or the session,
-// and read-only package images (squashfs) take no backup.
+// File systems that are no place for a backup: nothing kept on those of the kernel or in memory
+// outlives the machine or the session, service views only present data that lives elsewhere,
+// and package images are read-only.
 bool pseudo(const std::string& type) {
     static const std::set<std::string> kinds{
-        "proc",      "sysfs",     "devtmpfs",  "devpts",      "tmpfs",       "ramfs",
-        "cgroup",    "cgroup2",   "securityfs", "debugfs",    "tracefs",     "pstore",
-        "bpf",       "mqueue",    "hugetlbfs", "configfs",    "fusectl",     "binfmt_misc",
-        "autofs",    "rpc_pipefs", "nsfs",     "efivarfs",    "selinuxfs",   "squashfs",
-        "fuse.gvfsd-fuse", "fuse.portal"};
+        // Kernel interfaces.
+        "proc",      "sysfs",       "devpts",  "cgroup",     "cgroup2", "securityfs",
+        "debugfs",   "tracefs",     "pstore",  "bpf",        "mqueue",  "configfs",
+        "fusectl",   "binfmt_misc", "autofs",  "rpc_pipefs", "nsfs",    "efivarfs",
+        "selinuxfs", "nfsd",        "resctrl",
+        // Memory.
+        "tmpfs",     "ramfs",       "devtmpfs", "hugetlbfs",
+        // Views served by the desktop or by a container service.
+        "fuse.gvfsd-fuse", "fuse.portal", "fuse.lxcfs",
+        // Package images, mounted by the kernel or by a program.
+        "squashfs",  "fuse.squashfuse", "fuse.snapfuse"};
     return kinds.count(type) != 0;
 }
 
-// The mount points of the real file systems, as the mount table has them now.
+// The mount points of the real file systems, as the mount table has them now. Mounts can be
+// stacked on one point; the last one listed covers the others, so it alone decides whether the
+// point counts (a disk under a tmpfs does not, a share over its autofs does).
 std::set<std::string> mountedReal() {
     std::set<std::string> out;
     FILE* table = setmntent("/proc/self/mounts", "r");
     if (!table) return out;
-    while (const mntent* m = getmntent(table))
-        if (!pseudo(m->mnt_type)) out.insert(m->mnt_dir);
+    while (const mntent* m = getmntent(table)) {
+        if (pseudo(m->mnt_type))
+            out.erase(m->mnt_dir);
+        else
+            out.insert(m->mnt_dir);
+    }
     endmntent(table);
     return out;
 }
 
+// Whether the mount point is a folder and its file system answers. A single file can be a mount
+// point too (containers mount /etc/hosts so), and statvfs alone would accept it.
 bool answers(const std::string& dir) {
+    struct stat entry {};
+    if (stat(dir.c_str(), &entry) != 0 || !S_ISDIR(entry.st_mode)) return false;
     struct statvfs st {};
     return statvfs(dir.c_str(), &st) == 0;
 }
